The end-to-end loop that opens the preview for image, PDF, colour and rich text cards has no link card, so nothing there notices a link shown as ordinary text. Cover link cards too, with their own documentation screenshot, and check whether each previewed card counts as a link.

The `kinds` table has four rows: Image, Pdf, Color and RichText. For each row the loop opens the preview with Space, waits for `previewing(id)`, compares `mode()` with the expected mode, takes a screenshot and closes the preview again. `ClipKind` also has a `Link` value, and this table leaves it out. As a result, the loop neither opens a link card nor saves a picture of one.

Adding a `Link` row alone would not prove much. `PreviewMode` has no case for links: a link is shown in `PreviewMode::Text`, and the separate `link()` flag of `PreviewState` tells it apart from ordinary text. A row that compares only the mode would still pass if that flag were lost. I therefore give `Kind` an expected `link` value and compare it for every row, which also pins that pictures, PDFs, colours and rich text are not taken for links. A separate test function would repeat the same opening and closing steps, so extending the table is the smaller choice.

For the image card, the present loop expects `PreviewMode::Picture` and says nothing about `link()`; the new loop expects `Picture` and `false`. For the link card, the present loop has no expectation at all. The new one expects `PreviewMode::Text`, `link()` equal to `true` and a text that is not empty, and it passes the name `preview-link` to `screenshot`. The empty-text check matters because a blank panel could otherwise satisfy both the mode and the flag.

I do not compare the text with an exact address, because that would tie this loop to the demo data, which can change for other reasons. The demo history is described as containing a link, so `demoCard(ClipKind::Link)` should find one. The flag should be set for that card, since `PreviewContent` documents `link` as text that is a link. The existing mode comparison and the wait for the preview to close stay in place for every row.

@@ -227,12 +227,16 @@
         {
             ClipKind kind;
             PreviewMode mode;
+            bool link; // a link shares the text mode, told apart by this flag
             QString shot;
         };
-        const QList<Kind> kinds{{ClipKind::Image, PreviewMode::Picture, u"preview-image"_qs},
-                                {ClipKind::Pdf, PreviewMode::Pdf, u"preview-pdf"_qs},
-                                {ClipKind::Color, PreviewMode::Color, u"preview-color"_qs},
-                                {ClipKind::RichText, PreviewMode::RichText, u"preview-rich-text"_qs}};
+        const QList<Kind> kinds{
+            {ClipKind::Image, PreviewMode::Picture, false, u"preview-image"_qs},
+            {ClipKind::Pdf, PreviewMode::Pdf, false, u"preview-pdf"_qs},
+            {ClipKind::Color, PreviewMode::Color, false, u"preview-color"_qs},
+            {ClipKind::RichText, PreviewMode::RichText, false, u"preview-rich-text"_qs},
+            {ClipKind::Link, PreviewMode::Text, true, u"preview-link"_qs},
+        };
         openStrip();
         for (const Kind &k : kinds) {
             const QString id = demoCard(k.kind).id;
@@ -240,6 +244,9 @@
             QVERIFY(key(u"space"_qs));
             QVERIFY2(previewing(id), qPrintable(k.shot));
             QCOMPARE(preview->state()->mode(), k.mode);
+            QCOMPARE(preview->state()->link(), k.link);
+            if (k.link)
+                QVERIFY(!preview->state()->text().isEmpty());
             screenshot(k.shot);
             QVERIFY(key(u"space"_qs));
             QVERIFY(previewGone());
